Reading a drive table does far more copying than its rows need. Each row is gathered in a fresh vector of strings, each column is copied again for the UTF-8 conversion and once more into the table's text, and a separate list of column ends grows until the reading is finished. For large tables this costs time and temporary memory and gains nothing. Reading a table should stop allocating fresh containers for each row's columns and should keep no such list. Rows, line numbers, faults and their wording must stay exactly as they are, for both file forms.

Both readers hand their rows to `Collector::add` as a `const std::vector<std::string>&`. `readRow` creates that vector anew for each braced row, and `readLines` creates it anew for each line of the tabbed form. The vector starts out empty and grows while columns are pushed, so a normal row of five columns reallocates it several times. Every column too long for the string's internal storage adds an allocation of its own.

The copying goes on inside `add`. Each column goes through `base::toUtf8`, which returns another string, and the result is then appended to `texts_`. A column of the tabbed form is therefore copied three times: into its own string, into the converted string and into the buffer. Only the last copy outlives the row. The first exists only because the interface between the readers and `Collector` demands owned strings, the second because `base::toUtf8` returns a new string even for a column that is well-formed already.

There is also bookkeeping that lasts for the whole reading. `ends_` stores one `std::size_t` per column, so five per accepted row, and its only use is in `reading`, which walks it once to cut the views out of the text. Yet `texts_` already has a NUL behind every column, and `add` rejects any column that contains a NUL itself. The position of each end is thus already recorded in the text, and the list duplicates it.

The natural interface for `add` is a span of string views. It only inspects the columns and copies them, so it needs no ownership, and each reader can then supply its columns in the cheapest way it has. The checks themselves stay in their present order: count, empty model expression, length, NUL, number of rows. That order matters because only the first fault of a row is reported, and a different order would change which text a caller sees.

For the tabbed form the cheapest way is not to copy at all. The columns are taken as they are, so each one can be a view straight into the input, held in a fixed array with a counter beside it. The input outlives the call to `add`, and `add` copies what it keeps, so no view survives the line it came from.

The braced form cannot do the same, because its literals may contain escapes and adjacent literals join into one column. Its text has to be assembled somewhere. I want one `RowBuffer` as a member of `InitialiserReader`, which holds the assembled columns one behind the other and remembers where each ends. Clearing a `std::string` keeps its capacity in practice, so after the first few rows the buffer is normally large enough and further rows allocate nothing for their columns.

I also consider assembling columns directly in `Collector`'s text and rolling back when a row turns out to be faulty. That saves one more copy, but it spreads the rollback over every path that can throw `RowFault`, and the UTF-8 conversion needs the complete column before it can start. A separate buffer keeps a half-read row away from the table, and the remaining copy is cheap. `readLiteral` can go on appending to a `std::string&`, so the handling of literals and escapes need not change.

The views of a `RowBuffer` need care. Appending may move the string's storage, so a view taken when a column ends could dangle by the time the next column has been read. The buffer therefore records only offsets while the row is being read and creates the views when the row is complete. A fault in the middle of a column leaves unfinished text behind, which is harmless as long as `readRow` clears the buffer before it reads the next row.

Rows with too many columns need the same treatment as now. Both readers keep at most one column more than a row should have, and `add` reports the number it receives. A row with nine columns is therefore reported as "a row of 6 columns in place of 5", and this must remain so. In the buffer, a column beyond the sixth is cut off again when it ends, so a very long faulty row does not pile up its surplus columns.

As for UTF-8, `base::isUtf8` can decide whether conversion is needed at all. `base::toUtf8` is documented to leave well-formed bytes unchanged, so a well-formed column can be appended directly with the same result. A malformed column is scanned twice, but such columns are probably rare. A family that begins with the byte 0xFF followed by "z" must still come out as U+FFFD and "z".

Take the tabbed line `7\tF\tM\t\t\t`. Today it produces a vector of five strings, "F", "M" and three empty ones; if it is the first row, the buffer then holds F, NUL, M and four more NULs, with the ends 1, 3, 4, 5 and 6 beside it. With views, the same five columns point into the line and the buffer receives the same seven bytes, but no ends. Searching for the next NUL from the front then yields "F", "M" and three empty columns, which is the same row.

For the braced form, take `{ "ab" "cd", "M", "", "", "" }`. Today the first string is assembled as "abcd" and moved into the vector, and the others follow it. With the row buffer the assembled text is "abcdM" with the ends 4, 5, 5, 5 and 5, which gives the columns "abcd", "M" and three empty ones. The empty columns come out right because two equal ends make an empty view.

Without `ends_`, `reading` has to rely on two properties of the text. No stored column contains a NUL, which the check in `add` ensures before anything is appended, and the conversion introduces none because it only substitutes U+FFFD. Moreover, `add` appends five columns for every row it accepts, so the text always consists of whole rows and the loop can run until nothing is left. The views are still taken only after the text has been moved into `kept`, so they stay valid for as long as the table holds it.

Nothing changes for callers: `readDriveTable` keeps its signature and its results, and the tests that compare rows and fault texts should hold as they stand. What deserves pinning down is the reuse of the buffer: a long row followed by a short one, a row that fails in the middle of a literal followed by a good one, and a row with more than six columns followed by a normal one. A row whose last columns are empty, directly followed by another row, covers the search for NULs. The cost that remains is that one exceptionally long literal keeps the row buffer large until the reader is destroyed, which I accept because that memory is gone before the table is handed out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace vantorel {
@@ -21,6 +22,49 @@
 
 constexpr std::string_view headingLine = "index\tmodelfamily\tmodelregexp\tfirmwareregexp\twarningmsg\tpresets";
 
+/// The columns of one row, one behind the other in a buffer that serves every row of a file. Clearing it keeps its
+/// memory, so that rows no longer than those before them need not allocate.
+class RowBuffer {
+public:
+    /// Makes ready for the next row: no column has ended, and the first one is open and empty.
+    void clear()
+    {
+        text_.clear();
+        count_ = 0;
+    }
+
+    /// The buffer, at whose end the open column stands: what is appended belongs to that column.
+    std::string& open() { return text_; }
+
+    /// Ends the open column and opens an empty one behind it.
+    void endColumn()
+    {
+        // One column too many is kept, which is enough to tell; the text of any further one is dropped.
+        if (count_ < ends_.size())
+            ends_[count_++] = text_.size();
+        else
+            text_.resize(ends_.back());
+    }
+
+    /// The columns that have ended, as views that hold until the buffer is written to again.
+    std::span<const std::string_view> columns()
+    {
+        // The views are made only now, because any append before may have moved the text.
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            views_[i] = std::string_view(text_).substr(start, ends_[i] - start);
+            start = ends_[i];
+        }
+        return {views_.data(), count_};
+    }
+
+private:
+    std::string text_;
+    std::array<std::size_t, columnsOfRow + 1> ends_{}; // of the columns in `text_`
+    std::array<std::string_view, columnsOfRow + 1> views_;
+    std::size_t count_ = 0; // of the columns that have ended
+};
+
 /// The table as it comes about.
 class Collector {
 public:
@@ -34,7 +78,7 @@
     }
 
     /// Takes a row, or tells what is wrong with it.
-    void add(std::size_t line, const std::vector<std::string>& columns)
+    void add(std::size_t line, std::span<const std::string_view> columns)
     {
         // The checks run in this order and stop at the first fault, so a row with a wrong count of
         // columns reports only that. Column 1 is the model expression.
@@ -42,19 +86,22 @@
             return fault(line, "a row of " + std::to_string(columns.size()) + " columns in place of 5");
         if (columns[1].empty())
             return fault(line, "a row without a model expression");
-        if (std::ranges::any_of(columns, [](const std::string& column) { return column.size() > longestColumn; }))
+        if (std::ranges::any_of(columns, [](std::string_view column) { return column.size() > longestColumn; }))
             return fault(line, "a column is longer than 64 KiB");
-        if (std::ranges::any_of(columns, [](const std::string& column) { return column.find('\0') != column.npos; }))
+        if (std::ranges::any_of(columns, [](std::string_view column) { return column.find('\0') != column.npos; }))
             return fault(line, "a NUL character");
         // Once the limit is reached, each further row gives a fault of its own.
         if (lines_.size() == mostRows)
             return fault(line, "more than 500000 rows");
-        // Each column is turned into UTF-8 and kept in one buffer, with a NUL behind it; `ends_`
-        // records where each column ends, before its NUL. Example: columns "A" and "" make "A\0\0"
-        // with ends 1 and 2.
-        for (const std::string& column : columns) {
-            texts_ += base::toUtf8(column);
-            ends_.push_back(texts_.size());
+        // Each column is kept as UTF-8 in one buffer, with a NUL behind it. No column has a NUL inside
+        // at this point, so the NULs alone mark where the columns end. Example: columns "A" and ""
+        // make "A\0\0".
+        for (const std::string_view column : columns) {
+            // Only a column that is not UTF-8 yet needs a converted copy.
+            if (base::isUtf8(column))
+                texts_ += column;
+            else
+                texts_ += base::toUtf8(column);
             texts_ += '\0';
         }
         // The line number is clamped to fit 32 bits.
@@ -78,17 +125,17 @@
         const auto kept = std::make_shared<Kept>();
         kept->texts = std::move(texts_);
         kept->rows.reserve(lines_.size());
-        std::size_t start = 0;
-        auto end = ends_.begin();
-        // Gives the next column and steps past its NUL.
-        const auto next = [&] {
-            const std::string_view column = std::string_view(kept->texts).substr(start, *end - start);
-            start = *end++ + 1;
+        std::string_view rest = kept->texts;
+        // Gives the next column and steps past its NUL. `add` accepts no column with a NUL inside, so
+        // the first NUL is the one behind the column.
+        const auto next = [&rest] {
+            const std::string_view column = rest.substr(0, rest.find('\0'));
+            rest.remove_prefix(column.size() + 1);
             return column;
         };
-        // `add` always pushes five ends at once, so the ends come in whole rows. A braced list is
+        // `add` always appends five columns at once, so the texts come in whole rows. A braced list is
         // evaluated left to right, which keeps the columns in order.
-        while (end != ends_.end())
+        while (!rest.empty())
             kept->rows.push_back({next(), next(), next(), next(), next()}); // braces keep the order
         return {{.name = std::move(name),
                  .revision = revisionOf(kept->rows),
@@ -99,8 +146,7 @@
     }
 
 private:
-    std::string texts_;             // the columns, a NUL behind each
-    std::vector<std::size_t> ends_; // of the columns
+    std::string texts_; // the columns, a NUL behind each
     std::vector<std::uint32_t> lines_;
     std::vector<DriveTableFault> faults_;
     std::size_t furtherFaults_ = 0;
@@ -182,10 +228,10 @@
         // The row is filed under the line where it begins, and a fault under the line where
         // reading stopped.
         const std::size_t line = line_;
-        std::vector<std::string> columns;
+        row_.clear(); // a row with a fault may have left a part of itself
         try {
             advance(1);
-            readColumns(columns);
+            readColumns();
         } catch (const RowFault& fault) {
             collector_.fault(line_, fault.text);
             // After a fault, tokens are skipped up to and past the brace that ends the row. A '{'
@@ -198,11 +244,11 @@
             }
             return;
         }
-        collector_.add(line, columns);
-    }
-
-    /// The columns up to the brace that ends the row.
-    void readColumns(std::vector<std::string>& columns)
+        collector_.add(line, row_.columns());
+    }
+
+    /// Reads the columns up to the brace that ends the row into `row_`.
+    void readColumns()
     {
         for (;;) {
             if (!skipBlanks())
@@ -211,12 +257,10 @@
                 return advance(1);
             if (rest_[0] != '"')
                 throw RowFault{"a column must be a text in quotation marks"};
-            std::string column;
             // Adjacent literals join into one column: "ab" "cd" gives "abcd".
             while (skipBlanks() && rest_[0] == '"')
-                readLiteral(column);
-            if (columns.size() <= columnsOfRow) // one too many is enough to tell
-                columns.push_back(std::move(column));
+                readLiteral(row_.open());
+            row_.endColumn();
             // A comma may stand before the closing brace.
             if (rest_.starts_with(','))
                 advance(1);
@@ -270,6 +314,7 @@
     std::string_view rest_;
     Collector& collector_;
     std::size_t line_ = 1;
+    RowBuffer row_; // the row that is being read
 };
 
 void readLines(std::string_view text, Collector& collector)
@@ -282,19 +327,21 @@
             rest.remove_suffix(1);
         if (line == 1 || rest.empty())
             continue;
-        std::vector<std::string> columns;
+        // The columns are taken as they are, so views into the line are enough.
+        std::array<std::string_view, columnsOfRow + 1> columns;
+        std::size_t count = 0;
         // A line without a tab keeps no columns at all and is reported as having 0.
         rest.remove_prefix(std::min(rest.find('\t'), rest.size())); // the index
         // Each step drops the tab in front of a column, so a trailing tab gives an empty last
         // column. Example: "7\tF\tM\t\t\t" gives F, M, "", "", "". At most six columns are
         // gathered.
-        while (!rest.empty() && columns.size() <= columnsOfRow) {
+        while (!rest.empty() && count < columns.size()) {
             rest.remove_prefix(1);
             const std::size_t column = std::min(rest.find('\t'), rest.size());
-            columns.emplace_back(rest.substr(0, column));
+            columns[count++] = rest.substr(0, column);
             rest.remove_prefix(column);
         }
-        collector.add(line, columns);
+        collector.add(line, std::span(columns).first(count));
     }
 }
 
